In the left docking, each picture button has a caption, but only the picture reacts to the mouse. A click on the caption does nothing, although picture and caption are shown as one item and users naturally aim at the text as well.

A left click on a caption should run the same command as its button. It should follow ordinary push button habits: releasing the mouse outside the caption cancels the click, other mouse buttons do not trigger the command, and the caption stays inert while its button is disabled. Clicking the picture must keep working as it does today.

Each row of the table, an `RButton`, names a button, its label, an image base name and a `cmdID`. The constructor connects only `TPixmapPushButton::clicked` to a lambda that calls `gvx_dispatch_message(cmdID, true)`. No handler is attached to the label at that point. A plain `QLabel` does not act on a mouse press by itself, so a click on the caption has no effect. The picture and the text form one entry, yet only part of that entry is a click target.

The command to run is already known, because `cmdID` is a local in the loop where the connection is made. What is missing is a way to recognise a click on a `QLabel`, which has no `clicked` signal. I add a small `QObject` called `TCaptionClicker` in the anonymous namespace and install it as an event filter on the label. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and it stays private to this source file.

The obvious alternative is a `QLabel` subclass with its own `mouseReleaseEvent`. The labels are members of the generated form class, though, so a subclass means changing the form as well. `setBuddy` does not help either, since a buddy only serves keyboard mnemonics and does not forward mouse clicks. Merging picture and text into a single button would change the look and the layout of the column, which is far more than this need justifies.

I also consider having the filter trigger the button instead of dispatching the command. The lines here rely on the `clicked` signal of `TPixmapPushButton`, but they do not establish that the class offers a `click()` method, so I prefer not to depend on one. Calling `gvx_dispatch_message(m_cmdID, true)` gives the command the same id and the same immediate execution as the lambda. The one difference is that the button does not emit `clicked` for a caption click. That matters only if other code also listens to that signal, which is probably not the case but is worth checking.

Going straight to the dispatcher means the filter has to respect the button's state itself. A disabled push button emits no `clicked` for a mouse click, so the caption must not become a way around that. The filter therefore asks `m_button->isEnabled()` on the press and again on the release, because the state can change between the two. `isEnabled()` also returns false when a parent widget is disabled, so disabling the whole column covers the captions too. If the button is disabled when the press arrives, the filter leaves the event to the label, and the press is handled as it is now.

For the click itself I follow what a push button does. A left press sets `m_pressed`, and the command runs on the matching left release, provided that the release position is still inside the label's rectangle. Dragging out before releasing therefore cancels the click. The test uses the whole label rectangle rather than the outline of the text, so the empty area beside a short word counts as well. Right and middle clicks do not pass the `isLeft` check and continue to the label untouched.

A double click needs its own case. Qt delivers it as press, release, `MouseButtonDblClick`, release, so the second press has a different event type. A push button treats that event as another press and emits `clicked` twice. I handle both types in one branch so that the caption behaves in the same way. If the filter ignored the double click event, the second of two quick clicks on a caption would be lost.

Take a row whose `cmdID` is 10112 and whose label is 80 by 16 pixels, with the button enabled. Today, a left press and release at position (10, 8) in the label dispatches nothing, while a click on the picture dispatches 10112. With the filter in place, the same click on the label calls `gvx_dispatch_message(10112, true)` once. If the press is at (10, 8) but the release is at (10, 40), the rectangle does not contain the release point, so `m_pressed` is cleared and no command runs.

The order of steps in the release branch matters, because the command runs immediately and may open a dialog with its own event loop. `m_pressed` is therefore cleared before the dispatch, so a nested loop never finds a stale press. After the dispatch the filter only returns true and does not touch its members again, which keeps it safe if the command happens to destroy the docking. Hiding the label also clears the press, since a caption that disappears while the mouse is down should not remember it.

Ownership stays simple. The label is the parent of the `TCaptionClicker`, so the filter is deleted together with the widget it watches and needs no member in the class. It holds its own copy of the id, just as the lambda does, so nothing refers to the table after the constructor returns. The main window reveals entries through `showView`, and neither that call nor its argument has to change. The filter adds no widget, so it gives the layout nothing new to measure.

A test should show an entry, send a left click to its label and check that the expected command is dispatched exactly once. It should then cover a release outside the label, a right click and a disabled button, each with no dispatch, and a double click with two. A click on the picture should still dispatch once, which confirms that the caption's filter does not double it. I also want to check in the form that no caption uses selectable text or links, because the filter consumes left clicks on an enabled entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the left-side column of picture buttons inside a borderless, vertically scrolling area.
- * Each button dispatches its fixed command id through gvx_dispatch_message when clicked. The
+ * Each button dispatches its fixed command id through gvx_dispatch_message when clicked, and a
+ * left click on its caption does the same as long as the button is enabled. The
  * constructor wires up every button, hides it together with its label, and records the pair under
  * the command id. showView later reveals the pair for an id and asks for a new layout. The size
  * hints let the docking shrink to the column's width plus a vertical scroll bar.
@@ -11,6 +12,9 @@
 #include <gvxclass/dispatch.h>
 #include <quillon/imgconvert.h>
 
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,13 +24,69 @@
 namespace {
 
 // One row of the table in the constructor: the button, its caption, the base name of its QRC
-// images and the command id it dispatches.
+// images and the command id that a click on the button or on the caption dispatches.
 struct RButton
 {
     NS_GvxClass::TPixmapPushButton* button;
     QLabel* label;
     char const* pixmap;
     unsigned int cmdID;
+};
+
+// Makes a caption part of its button's click target: a left click on the label dispatches the
+// button's command. It is an event filter on the label and is owned by it.
+class TCaptionClicker : public QObject
+{
+public:
+    TCaptionClicker(QLabel* label, QWidget* button, unsigned int cmdID)
+        : QObject(label)
+        , m_label(label)
+        , m_button(button)
+        , m_cmdID(cmdID)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has this type; a push button counts it as a press.
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event) || !m_button->isEnabled())
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeft(event))
+                break;
+            // Cleared first, since the command may run an event loop of its own.
+            m_pressed = false;
+            // A release outside the caption cancels the click. No member is used after the
+            // dispatch, because the command may destroy the docking.
+            if (m_label->rect().contains(static_cast<QMouseEvent*>(event)->pos()) && m_button->isEnabled())
+                NS_GvxClass::gvx_dispatch_message(m_cmdID, true);
+            return true;
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for mouse events.
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QLabel* m_label;
+    QWidget* m_button;
+    unsigned int m_cmdID;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -70,6 +130,8 @@
         const unsigned int cmdID = entry.cmdID;
         connect(entry.button, &NS_GvxClass::TPixmapPushButton::clicked, this,
                 [cmdID] { NS_GvxClass::gvx_dispatch_message(cmdID, true); });
+        // The caption answers clicks as the picture does; the label owns the filter.
+        new TCaptionClicker(entry.label, entry.button, cmdID);
         // Every button starts hidden; the main window shows those of the
         // views it opens (showView).
         entry.button->setVisible(false);
